Painting the tank fill issues a separate fill call for every visible row, even where neighbouring rows have the same extent and colour. This runs on repaints of a tank, so such rows should cost fewer painter calls, with unchanged pixels and returned row count.

PaintFill walks the strap rows from the top down and calls fillRect once for each filled row that meets the clip, always with a height of 1. Each call goes through the painter's state handling and the paint engine before any pixel is written, and for such a thin strip that overhead is probably a large part of the cost. The product colour changes only while filled is at most kShadedRows, and water has a single colour throughout. Below the shading, then, adjacent rows of the same liquid differ only in their extent, and in a tank outline several neighbours probably share it, most of all around the middle.

I keep the loop and its decisions and gather rows into a pending rectangle. A row extends that rectangle only if it has the same colour, the same left and right edges, and lies directly beneath it. Otherwise the pending rectangle is drawn and the row starts a new one. Drawing one large rectangle and correcting its sides would need knowledge of the outline's shape, whereas comparing rows works for whatever the strap table holds. If the table has few equal neighbours, the gain is small but the result is still right.

Take three visible rows below the shading at y 80, 81 and 82, each with left 20 and width 120. Today they give three fillRect calls of height 1; gathered, they give one call for QRect(20, 80, 120, 3). Two product rows within the shading still give two calls, because the red, green and blue values rise by 2, 4 and 1 between them.

The last rectangle has to be drawn after the loop, and an empty one is skipped, so a ratio that is not a number still draws nothing. The clip test stays per row, including its width of row.width - 1, so the same rows are painted. The counter does not depend on the gathering. A test should compare the image with one drawn row by row, for a full tank, a tank with water and a clip that cuts through the fill, and check the returned count.

@@ -87,6 +87,12 @@
     QColor product = QColor::fromRgb(kProductSurface);
     const QColor water = QColor::fromRgb(kWater);
     int filled = 0;
+    // Neighbouring rows of the same extent and colour are gathered and drawn as one rectangle.
+    QRect run;
+    QColor runColor;
+    const auto drawRun = [&] {
+        if (!run.isEmpty()) painter.fillRect(run, runColor);
+    };
     // From the top row down: the first filled row is the product's surface.
     for (int i = kTankStrapRecords - 1; i >= 0; --i) {
         const TTankStrap& row = kTankStrap[static_cast<size_t>(i)];
@@ -94,12 +100,22 @@
         if (!(v >= fraction)) continue;  // also when v is not a number
         ++filled;
         if (QRect(row.left, row.y, row.width - 1, 1).intersects(clip)) {
-            painter.fillRect(row.left, row.y, row.width, 1, w >= fraction ? water : product);
+            const QRect line(row.left, row.y, row.width, 1);
+            const QColor& color = w >= fraction ? water : product;
+            if (color == runColor && line.left() == run.left() && line.right() == run.right() &&
+                line.top() == run.bottom() + 1) {
+                run.setBottom(line.bottom());
+            } else {
+                drawRun();
+                run = line;
+                runColor = color;
+            }
         }
         // The first rows below the surface shade from dark to light.
         if (filled <= kShadedRows)
             product.setRgb(product.red() + 2, product.green() + 4, product.blue() + 1);
     }
+    drawRun();
     return filled;
 }
 
